When a pixel check in the stay-on-top pad test fails, the output says too little to act on. The three checks that compare the pad and the grid with the screen report one fixed sentence. It does not say which of the two was wrong, what colour was expected, or what the screen had there. A picture of the screen that cannot be read or saved is also reported without its file name. These failures should name the widget, the place and both colours, or the picture concerned. What passes and what fails must stay the same.

ScreenShows grabs one pixel of a widget, reads the same point from the X server, and returns a bare bool. Both colours are lost at that moment. Its callers join two such results with && and pass a literal as the message, for example "the screen shows the grid and the pad". When the wait runs out, the reader learns that one of the two widgets was not on the screen as drawn, but not which one.

The colours are the evidence that separates the likely causes. Suppose the grid draws #202020 at its point (20, 20), which is (60, 80) on the screen, while the screen has #ff8000 there. Today the message in init is still only "the screen shows the grid and the pad". With the new text it contains "the grid draws #202020, the screen shows #ff8000 at (60, 80)", preceded by the same facts for the pad. Something orange covers the grid, and the pad's half shows whether the pad is affected too.

I move the grab out of ScreenShows into OwnColour, so that the check and the message read the widget's colour in the same way. OwnColour answers an invalid QColor when the grab gives no image, just as the function above it does for a null screen pixel. ScreenShows then requires a valid colour that equals the screen's. That is the old condition exactly, because a QColor built from a QRgb is always valid. A null grab still fails, and so does an unreadable screen pixel compared with a valid colour.

An invalid QColor needs care in the message, because its name() gives "#000000". A screen that could not be read would then look like a black one, which would send the reader the wrong way. ColourText therefore writes "no pixel" for an invalid colour and uses the hex name otherwise. If the pad draws #303030 and the screen read fails, the message says "the pad draws #303030, the screen shows no pixel at ..." followed by the coordinates. The hex form loses nothing here, since both colours come from QRgb values without their alpha.

I considered splitting each && into two separate waits, so that the failing line would name the widget. That would weaken the check: the pad could be right during the first wait and gone during the second, whereas the present condition wants both in the same evaluation. It would also still leave out the colours. I keep the combined conditions as they stand and change only their messages, with ScreenFacts describing the pad's middle and the given grid point together.

The message is built from a fresh reading taken just after the last evaluation of the condition. If the screen changes in that short gap, the text can show two equal colours beside a failure. I accept that, because carrying the readings out of ScreenShows would complicate a simple predicate for a rare case, and equal colours would themselves hint at a late repaint. The extra grab on the way is the same kind of read the condition already makes on each try. The check made after the other window closes describes the same converted point that its condition uses, and its message starts with "with the other window gone", so the circumstance that the old sentence mentioned is kept.

Shot has a related gap. Its checks sit inside a helper that takes the picture's name, so the reported line is the same whichever picture was being taken. The null check says only "the screen's pixels", and the save check has no message of its own. I put the name into the first and the full path into the second. For "stay_on_top_pad_after.png", a failed save then reads "saving" followed by the path in the test's folder, which points directly at a missing permission or a full disk.

No new test case is needed, as these are messages of the test itself and the existing cases still exercise the conditions. What has to hold is that those cases pass as before. To see the texts, it is enough to make one of the conditions false locally and read the output.

@@ -79,8 +79,9 @@
 {
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
     const QImage pixels = xserver::ScreenPixels(screen);
-    QVERIFY2(!pixels.isNull(), "the screen's pixels");
-    QVERIFY(pixels.save(QDir(QCoreApplication::applicationDirPath()).filePath(name)));
+    QVERIFY2(!pixels.isNull(), qPrintable(QStringLiteral("the screen's pixels for %1").arg(name)));
+    const QString path = QDir(QCoreApplication::applicationDirPath()).filePath(name);
+    QVERIFY2(pixels.save(path), qPrintable(QStringLiteral("saving %1").arg(path)));
 }
 
 // The screen's colour at `point`, as the X server shows it.
@@ -88,14 +89,46 @@
 {
     const QImage pixel = xserver::ScreenPixels(QRect(point, QSize(1, 1)));
     return pixel.isNull() ? QColor() : QColor(pixel.pixel(0, 0));
+}
+
+// The colour `widget` itself draws at its point `at` (invalid: its picture could not be had).
+QColor OwnColour(QWidget* widget, const QPoint& at)
+{
+    const QImage own = widget->grab(QRect(at, QSize(1, 1))).toImage();
+    return own.isNull() ? QColor() : QColor(own.pixel(0, 0));
 }
 
 // Whether the screen shows `widget`'s own picture at its point `at`: the X server's pixel there
 // is the one the widget draws (so nothing covers it and it has been painted).
 bool ScreenShows(QWidget* widget, const QPoint& at)
 {
-    const QImage own = widget->grab(QRect(at, QSize(1, 1))).toImage();
-    return !own.isNull() && ScreenColour(widget->mapToGlobal(at)) == QColor(own.pixel(0, 0));
+    const QColor own = OwnColour(widget, at);
+    return own.isValid() && ScreenColour(widget->mapToGlobal(at)) == own;
+}
+
+// "#rrggbb", or "no pixel" for an invalid colour (whose name would read as black).
+QString ColourText(const QColor& colour)
+{
+    return colour.isValid() ? colour.name() : QStringLiteral("no pixel");
+}
+
+// What ScreenShows looked at, with `what` naming the widget.
+QString PointFacts(const QString& what, QWidget* widget, const QPoint& at)
+{
+    const QPoint onScreen = widget->mapToGlobal(at);
+    return QStringLiteral("%1 draws %2, the screen shows %3 at (%4, %5)")
+        .arg(what, ColourText(OwnColour(widget, at)), ColourText(ScreenColour(onScreen)))
+        .arg(onScreen.x())
+        .arg(onScreen.y());
+}
+
+// The pad's middle and the grid's point `gridAt` on the screen, for a failure's message.
+QByteArray ScreenFacts(QWidget* pad, QWidget* grid, const QPoint& gridAt)
+{
+    return QStringLiteral("%1; %2")
+        .arg(PointFacts(QStringLiteral("the pad"), pad, pad->rect().center()),
+             PointFacts(QStringLiteral("the grid"), grid, gridAt))
+        .toUtf8();
 }
 
 // Whether the window manager gives both `main` and `grid` the state `state`.
@@ -155,7 +188,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(Viewable(video), kWaitMs);
         QTRY_VERIFY2_WITH_TIMEOUT(PadAbove(pad, XId(video)), PadFacts(pad, XId(video)).constData(), kWaitMs);
         QTRY_VERIFY2_WITH_TIMEOUT(ScreenShows(pad, pad->rect().center()) && ScreenShows(video, QPoint(20, 20)),
-                                  "the screen shows the grid and the pad", kWaitMs);
+                                  ScreenFacts(pad, video, QPoint(20, 20)).constData(), kWaitMs);
     }
 
     void cleanup()
@@ -210,7 +243,11 @@
         QTRY_VERIFY2_WITH_TIMEOUT(ScreenShows(w.Video(), w.Video()->mapFromGlobal(otherOnScreen.topLeft() +
                                                                                   QPoint(20, 20))) &&
                                       ScreenShows(pad, pad->rect().center()),
-                                  "the screen shows the grid where the other window was, and the pad", kWaitMs);
+                                  ("with the other window gone: " +
+                                   ScreenFacts(pad, w.Video(),
+                                               w.Video()->mapFromGlobal(otherOnScreen.topLeft() + QPoint(20, 20))))
+                                      .constData(),
+                                  kWaitMs);
         Shot(QStringLiteral("stay_on_top_pad_after.png"));
     }
 
@@ -276,7 +313,7 @@
             QVERIFY(!m_frame->widget.isMinimized() && w.page->IsTopMode());
         }
         QTRY_VERIFY2_WITH_TIMEOUT(ScreenShows(pad, pad->rect().center()) && ScreenShows(w.Video(), QPoint(20, 20)),
-                                  "the screen shows the grid and the pad", kWaitMs);
+                                  ScreenFacts(pad, w.Video(), QPoint(20, 20)).constData(), kWaitMs);
         Shot(QStringLiteral("stay_on_top_pad_restored.png"));
     }
 
